The wire codec offers forms meant to avoid the heap: a number writer that fills a caller's buffer, and reply readers that parse into a document the caller keeps between replies. The tests exercise only the string-returning number writer and readers that make their own document, so a fault in the other forms would go unnoticed. Both number writers should be held to the same texts, and the reply verdict table should hold with a kept document too. Values read after earlier, broken or oversized replies should also be checked, because a protocol object reuses one document for every reply.

The codec has two ways to do most of its work. `format_number` returns a `std::string`, while `write_number` puts the same text into a `char` array of `kNumberRoom` bytes and returns the length. The reply readers take an optional `JsonDocument*` as their last parameter: with it they parse into the caller's document, and without it they use one of their own. The header describes the kept document as the one a protocol object holds and parses every reply into.

The present checks go through the first way only. The known-values loop compares `codec::format_number(value)` with each text, the random-float loop starts from `codec::format_number(value)`, and each call inside `read` passes just the text and, where there is one, the output. The verdict loop and the final `codec::parses(nested)` follow the same pattern. If `write_number` returned a wrong length, or a reused document kept something from an earlier reply, these checks would still pass.

The kept document is where a fault is most plausible, because it has state. A fresh document starts empty for every text, so it cannot show a leftover from the previous one. A kept document goes through a parse that fails halfway and then has to read the next reply cleanly. It also has fixed pools, which a large reply can outgrow. Both situations need a sequence of reads on one object, which the present calls never produce.

For numbers I want a small helper, `written`, that turns the result of `write_number` into a string, so that it can be compared in the same way as the result of `format_number`. The header promises a length and says nothing of a terminator, so the helper builds the string from the returned length and does not treat the array as a C string. Relying on a NUL would test something the codec does not promise.

The helper fills the array with '#' before the call. Take 12.3f, whose expected text is "12.300000190734863", 18 characters long. Today only `format_number` is compared with it. With the helper, a returned length of 19 would give that text followed by '#', and the comparison would fail visibly. Without the fill, the extra character would be whatever the stack happened to hold, which makes for a confusing failure message.

A length beyond the array would be worse, since building the string would read past its end. The helper therefore expects the length to be at most `sizeof(room)` and also clamps it with `std::min` before constructing the string. A faulty writer then gives a test failure and not an out-of-bounds read in the test itself. This is the reason for including `<algorithm>`. I include `<cstdint>` as well, since the fixed-width integer types are used directly.

In the random-float loop I compare `written(value)` with `text` right after `text` is produced. The later assertions about reading back and about the sign then apply to both writers without being repeated, because the two strings are already known to be equal. The known-values loop checks each writer against the literal instead, so a failure there names the writer that is wrong. The value 1e20, for instance, must give "100000000000000000000.0" from both.

For the replies, the simplest route is to let `read` take the document as an optional parameter that defaults to null and pass it on to whichever reader is selected. A second copy of the verdict table would be the alternative, but two tables drift apart, and the requirement is precisely that both ways judge alike. The default keeps the existing call form meaningful: null still makes the reader use its own document.

The marker outputs inside `read` matter just as much with a kept document, since a failing reader must leave its output alone either way. Those expectations print only the text, which would no longer say which of the two reads failed. A `SCOPED_TRACE` at the start of `read` adds "kept document" or "own document" to any failure raised inside it, so the messages of the individual expectations can stay as they are.

The verdict loop then reads each text twice, first with a fresh document and then with a single `kept` declared before the outer loop. Its place matters: declared inside the loop, it would start clean each time and prove little more than the fresh one does. Shared across the table, it meets valid, broken and deeply nested texts in turn. After the table, `parses(nested, &kept)` repeats the nesting check on a document that has already been through all of it.

The table gives verdicts but says little about the values that come back, so a separate test follows one document through a short sequence. It reads angles 1 and -2.5, and then asks for angles in a reply that holds only "errorcode", which must give `WithoutKey`. If the old root survived, the reader would find "angle" again and append the same two values. A text that breaks off after `[8,9` must give `NotJson`, and neither 8 nor 9 may turn up in `codes`.

After that failure the same document must still return 18446744073709551615 as a command code and 12.3f as a further angle. I compare the vectors once, at the end of the sequence, so that they show the combined effect of all the reads: `angles` is 1, -2.5, 12.3f and `codes` is 3, 4294967295. Anything appended by a refused reply, or lost by an accepted one, changes one of those lists.

The last case is a reply that outgrows the pools. The value pool is 32 KiB, and a rapidjson value takes at least 16 bytes, so 96 rows of 32 integers need at least 48 KiB. The header allows such a reply to use the heap, so it must still be read. Each integer encodes its position: row 1, column 2 is 0xAB01FE02, and the header's byte order makes that 1, 254, 2. The top byte 0xAB must not appear, and the row already held in the output must stay first.

I read the large matrix with both kinds of document and compare each with the same expected rows, which separates a fault in the byte layout from one in the pools. A short angle reply then goes through the outgrown document, because growing must not spoil the next parse. I do not count allocations: that would need a replacement global allocator, and the aim here is that the results are right. All expectations follow from the header's description, so I expect them to hold for the codec as it is.

@@ -2,7 +2,9 @@
 // judging of replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,7 +16,22 @@
 namespace codec = BaseHandProtocol::qmhv2_codec;
 using codec::Reply;
 
-// Each pair gives format_number a double and the exact text it must write. The float literals are
+namespace {
+
+// What write_number puts into its room, taken by the length it returns: no
+// terminator is promised. The '#' fill shows up when that length is too long.
+std::string written(double value) {
+    char room[codec::kNumberRoom];
+    std::memset(room, '#', sizeof(room));
+    const std::size_t length = codec::write_number(value, room);
+    EXPECT_LE(length, sizeof(room)) << value;
+    return std::string(room, std::min(length, sizeof(room)));
+}
+
+}  // namespace
+
+// Each pair gives format_number and write_number a double and the exact text both must write. The
+// float literals are
 // widened to double first, so 12.3f comes out as that float's full double digits and not as
 // "12.3". Whole numbers keep a trailing ".0", but the exponent form drops it and has no '+'
 // ("1e21"). Negative zero keeps its sign.
@@ -25,7 +42,10 @@
         {1e-6, "0.000001"}, {1.5e-7, "1.5e-7"}, {1e20, "100000000000000000000.0"}, {1e21, "1e21"},
         {-2.5e30, "-2.5e30"}, {1e-300, "1e-300"}, {std::numeric_limits<float>::max(), "3.4028234663852886e38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(codec::format_number(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(codec::format_number(value), text);
+        EXPECT_EQ(written(value), text);
+    }
 }
 
 // Shortest digits are the table's; here, that any float reads back exactly and
@@ -43,6 +63,8 @@
         // format_number's text for NaN and the infinities is not checked here.
         if (!std::isfinite(value)) continue;
         const std::string text = codec::format_number(value);
+        // Both writers agree, so what is checked of text below holds for write_number too.
+        ASSERT_EQ(written(value), text);
         // The text must read back as a double equal to the widened float, so no digit that matters
         // is dropped.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
@@ -64,8 +86,10 @@
 enum Reader { Code, Ack, Angles, Codes, Matrix };
 
 // Reads text with one reader into outputs that start non-empty; anything
-// but Ok must leave them as they were.
-Reply read(Reader reader, const std::string& text) {
+// but Ok must leave them as they were. Parses into reuse when given, else the
+// reader makes a document of its own.
+Reply read(Reader reader, const std::string& text, codec::JsonDocument* reuse = nullptr) {
+    SCOPED_TRACE(reuse != nullptr ? "kept document" : "own document");
     // Every output starts non-empty with a marker value. A failing reader that cleared, appended
     // or overwrote would show up in the checks below.
     std::uint64_t code = 7;
@@ -73,11 +97,11 @@
     std::vector<long> codes = {5};
     std::vector<std::vector<unsigned char>> matrix = {{7}};
     // read_position_ack takes no output, so Ack only checks the reply.
-    const Reply reply = reader == Code     ? codec::read_command_code(text, code)
-                        : reader == Ack    ? codec::read_position_ack(text)
-                        : reader == Angles ? codec::read_angles(text, angles)
-                        : reader == Codes  ? codec::read_error_codes(text, codes)
-                                           : codec::read_matrix(text, matrix);
+    const Reply reply = reader == Code     ? codec::read_command_code(text, code, reuse)
+                        : reader == Ack    ? codec::read_position_ack(text, reuse)
+                        : reader == Angles ? codec::read_angles(text, angles, reuse)
+                        : reader == Codes  ? codec::read_error_codes(text, codes, reuse)
+                                           : codec::read_matrix(text, matrix, reuse);
     // Only failures are checked: on Ok a reader may have appended to its output.
     if (reply != Reply::Ok) {
         EXPECT_EQ(code, 7u) << text;
@@ -133,11 +157,17 @@
         {Matrix, Reply::WithoutKey, {R"({"matrix":{}})", nested}},
         {Matrix, Reply::NotJson, {R"({"matrix":[1,2)"}},
     };
+    // One document for the whole table, so that it meets good texts after broken ones.
+    codec::JsonDocument kept;
     for (const auto& [reader, expected, texts] : cases) {
-        for (const std::string& text : texts) EXPECT_EQ(read(reader, text), expected) << reader << " " << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(read(reader, text), expected) << reader << " " << text;
+            EXPECT_EQ(read(reader, text, &kept), expected) << reader << " kept document " << text;
+        }
     }
     // Deep nesting alone does not make a text fail to parse.
     EXPECT_TRUE(codec::parses(nested));
+    EXPECT_TRUE(codec::parses(nested, &kept));
 }
 
 TEST(Qmhv2Replies, ValuesAreAppendedUnsignedAndNarrowed) {
@@ -161,3 +191,56 @@
     EXPECT_EQ(codec::read_error_codes(R"({"errorcode":[0,4294967295,1]})", codes), Reply::Ok);
     EXPECT_EQ(codes, (std::vector<long>{5, 0, 4294967295L, 1}));
 }
+
+// A protocol object parses every reply into the one document it keeps.
+TEST(Qmhv2Replies, AKeptDocumentCarriesNothingFromOneReplyToTheNext) {
+    codec::JsonDocument kept;
+    std::uint64_t code = 0;
+    std::vector<float> angles;
+    std::vector<long> codes;
+    EXPECT_EQ(codec::read_angles(R"({"angle":[1,-2.5]})", angles, &kept), Reply::Ok);
+    // The "angle" of the reply before is gone.
+    EXPECT_EQ(codec::read_angles(R"({"errorcode":[3]})", angles, &kept), Reply::WithoutKey);
+    EXPECT_EQ(codec::read_error_codes(R"({"errorcode":[3,4294967295]})", codes, &kept), Reply::Ok);
+    // Breaks off with two elements read; neither may turn up later.
+    EXPECT_EQ(codec::read_error_codes(R"({"errorcode":[8,9)", codes, &kept), Reply::NotJson);
+    EXPECT_EQ(codec::read_command_code(R"({"errorcode":18446744073709551615})", code, &kept), Reply::Ok);
+    EXPECT_EQ(codec::read_angles(R"({"angle":[12.300000190734863]})", angles, &kept), Reply::Ok);
+
+    EXPECT_EQ(code, 18446744073709551615u);
+    EXPECT_EQ(angles, (std::vector<float>{1.0f, -2.5f, 12.3f}));
+    EXPECT_EQ(codes, (std::vector<long>{3, 4294967295L}));
+}
+
+// 96 rows of 32 integers, at 16 bytes or more a value, do not fit the
+// document's 32 KiB of values.
+TEST(Qmhv2Replies, AReplyLargerThanTheKeptPoolsIsReadAndSoIsTheNext) {
+    std::string text = R"({"matrix":[)";
+    std::vector<std::vector<unsigned char>> expected = {{7}};
+    for (unsigned row = 0; row < 96; ++row) {
+        expected.emplace_back();
+        for (unsigned column = 0; column < 32; ++column) {
+            // The top byte, 0xAB, belongs to none of the three that are read.
+            const std::uint32_t element = 0xAB000000u + (row << 16) + ((255u - row) << 8) + column;
+            if (row + column > 0) text += ",";
+            text += std::to_string(element);
+            expected.back().push_back(static_cast<unsigned char>(row));
+            expected.back().push_back(static_cast<unsigned char>(255u - row));
+            expected.back().push_back(static_cast<unsigned char>(column));
+        }
+    }
+    text += "]}";
+
+    std::vector<std::vector<unsigned char>> own_matrix = {{7}};
+    EXPECT_EQ(codec::read_matrix(text, own_matrix), Reply::Ok);
+    EXPECT_EQ(own_matrix, expected);
+
+    codec::JsonDocument kept;
+    std::vector<std::vector<unsigned char>> kept_matrix = {{7}};
+    EXPECT_EQ(codec::read_matrix(text, kept_matrix, &kept), Reply::Ok);
+    EXPECT_EQ(kept_matrix, expected);
+
+    std::vector<float> angles;
+    EXPECT_EQ(codec::read_angles(R"({"angle":[1,-2.5]})", angles, &kept), Reply::Ok);
+    EXPECT_EQ(angles, (std::vector<float>{1.0f, -2.5f}));
+}
